Combine gives wrong pixels when a picture is pasted onto itself at an offset, for example to shift its content down: the first rows repeat instead of the picture moving. Pasting a picture onto itself should give the pixels it held before the call.

Combine walks the destination rows from y0 up to y1 and, when both depths match, copies each row with one memcpy from source row dy - y. That is correct while dst and src are separate pictures. When they are the same Bitmap and y is positive, the source row lies above the destination row, and an earlier pass of the loop may already have overwritten it. When y is 0 and x is not, source and destination are overlapping parts of one row, which memcpy does not allow.

Take a picture one pixel wide with rows A, B, C, D, pasted onto itself at (0, 1). Today row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the result is A, A, A, A. With the rows taken from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, which gives the expected A, A, B, C. For a single row P, Q, R, S pasted at (1, 0), the result today is undefined behaviour; with memmove it is P, P, Q, R.

I could copy src into a temporary Bitmap whenever it is also dst, but that costs a second full picture for something the copy order solves for free. Reversing the order is needed only when y is positive. With a negative y the source row lies below the destination row, so top-down already reads it in time: A, B, C, D at (0, -1) gives B, C, D, D both now and afterwards. When y is 0 each row depends only on itself, and memmove is enough. The GetRgb path needs no care, because one picture always has the same depth as itself.

Two different Bitmap objects keep the top-down order, and memmove gives them the same bytes as memcpy, so the callers that paste a separate picture onto a box or canvas get what they get today. The comment that speaks of one memcpy per row has to change too, and the file's opening comment is a good place to say that dst and src may be the same picture. A test should paste a picture with distinct pixels onto itself with positive, negative and zero y, plus a horizontal shift, and compare each result with pasting a separate copy of the picture.

@@ -6,7 +6,8 @@
  * Combine. ResizeIntoBox chains FitIntoBox, Resize, Fill and Combine in the same way, and Orient
  * hands a starting pixel and two byte steps to CopyOriented. Functions that make a new picture
  * build it in a local Bitmap and move it into `dst` only at the end, so an early error return
- * leaves `dst` as it was.
+ * leaves `dst` as it was. Combine writes into `dst` directly, and its `src` may be that same
+ * picture: the pixels pasted are then the ones it held before the call.
  */
 #include "platform/imaging/Transform.h"
 
@@ -213,13 +214,18 @@
   const int y1 = static_cast<int>(std::min<std::int64_t>(dst->height(), std::int64_t{y} + src.height()));
   if (x1 <= x0 || y1 <= y0) return {};  // wholly outside: nothing to copy
   const int dn = dst->bytesPerPixel(), sn = src.bytesPerPixel();
-  for (int dy = y0; dy < y1; ++dy) {
+  // A picture pasted onto itself further down is copied from the last row up, so that each row is
+  // read before it is overwritten. Further up, the usual order already does that.
+  const bool bottomUp = dst == &src && y > 0;
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int dy = bottomUp ? y1 - 1 - i : y0 + i;
     std::uint8_t* d = dst->row(dy) + static_cast<std::size_t>(x0) * dn;
     const int sy = dy - y;
-    // At the same depth each row is one memcpy, and a 32-bit source keeps its alpha. Otherwise
-    // each pixel is read through GetRgb, and a 32-bit destination gets alpha 255.
+    // At the same depth each row is one memmove (a picture shifted sideways onto itself overlaps
+    // within the row), and a 32-bit source keeps its alpha. Otherwise each pixel is read through
+    // GetRgb, and a 32-bit destination gets alpha 255.
     if (dn == sn) {
-      std::memcpy(d, src.row(sy) + static_cast<std::size_t>(x0 - x) * sn, static_cast<std::size_t>(x1 - x0) * dn);
+      std::memmove(d, src.row(sy) + static_cast<std::size_t>(x0 - x) * sn, static_cast<std::size_t>(x1 - x0) * dn);
       continue;
     }
     for (int dx = x0; dx < x1; ++dx, d += dn) {
